The calculator controller tests promise to cover what a later start restores, but they only seed the settings file by hand. No case closes a calculator and starts it again on the same files. An unfinished calculation, an edited tape, switched menu options, or the window's place and size could be lost between two runs unnoticed.

Please cover closing followed by a new start, for the full and the second calculator. Also cover how tape editing and time mode end, the word the program is started with, and stored window places at ordinary distances inside and outside the screen.

The comment at the top of the file says these tests show what a later start restores. The support behind that promise is thin. The `Run` fixture has `open()`, which constructs a controller and loads it, and `stored()`, which reads keys of "Conf". Nothing in it expresses the sequence a user goes through every day: close the window, end the program, start it again. The restoring side is exercised by writing entries into the store by hand, and the closing side by reading keys back out.

Testing the two halves separately leaves a gap between them. If closing wrote an option under one key and loading read it under another, a seeded entry and a read-back key could each look right while the user lost the setting. The tape is worse off, because the controller keeps it in a state file and not in the settings, so seeding "Conf" says nothing about it.

I therefore want a `restart()` on `Run` that calls `windowClosing()` with given measures, destroys the controller, and then calls `open()` in the requested mode. The explicit reset matters. `open()` builds the new controller before the assignment releases the old one, so without the reset two controllers would exist briefly on the same context. A real restart never has that overlap, and a destructor that touches shared services could blur the result.

The alternative is to repeat the close and open calls in each test. I prefer the helper because a restart then reads as a single step. It also returns the new controller, which helps with the one trap here: a reference taken before the restart dangles afterwards. The new cases either take the returned reference or go through `m_run->calculator`.

Two smaller helpers go with it. `checked()` gives the checked states of a list of commands, so a whole set of options can be compared at once. `place()` asks for the placement on a screen of 19200 x 12000 twips with a window 4800 wide, and returns top, left and height. `startsFromTheStore` makes that same call itself today, so it should use the helper too. Its list still holds the format, then top, left and height, then the flags, which means the expected rows keep their meaning.

The rows of that test also need ordinary distances. The present off-screen row uses 3,4E+38, which any range check would catch. A window remembered from a larger monitor is a more likely input. With `CalcTop=13000 CalcLeft=15000`, the top lies below a screen 12000 high, and the right edge would be at 15000 + 4800 = 19800, beyond 19200. Both coordinates should become 0, which is what the `edge` row expects.

The opposite mistake is dropping a place that is fine. `CalcTop=4000 CalcLeft=14000` puts the bottom at 4000 + 7350 = 11350 and the right edge at 18800, both inside the screen, so 4000 and 14000 must survive. I also add -9000 for both coordinates, which is entirely off the screen on the other side. I stay away from the exact limits, since whether a window touching the edge counts as off the screen is a question for the geometry rules themselves.

For the options, I run eight menu commands from their designed states, check that each one has flipped, and restart. The expected list starts as three false values for `EnterAdds`, `InsertText` and `HideKeypad`, then true for `LargeFont` and `StayInTray`, false for `NumLockAlways`, and true for `AlwaysOnTop` and `Hotkeys`. After the restart every value must be the inverse. Checking the starting states as well means a changed default fails at the default and not later at the restart. Two consequences are checked besides the check marks: the calculator no longer stays in the tray, and no hotkeys are registered.

The same case can carry the window's place. Closing with measures {6000, 900, 600} means height, top, left, so `place()` must give 900, 600, 6000 at the next start. Next I minimize the calculator and close it with {60, 15, 6}. A minimized window has no useful geometry, and the settings code documents that the place and size are saved unless the window is minimized. The third start must therefore still give 900, 600, 6000, with the options unchanged.

The second calculator needs only a short addition. Its test already shows `MiniHeight` stored as 5000 while `CalcEnter` is never written. Opening another auxiliary calculator should use that height, and opening a full one afterwards should still get 7350. That shows the stored size is both read back and kept separate from the first calculator's. I leave the second calculator's left position out, because what matters in this test is its size.

The tape's main case is a calculation left unfinished. I type "5+", restart, and expect the 5 with its plus on the tape. Typing "3=" must then show 8 and write the total line. If only the tape text were restored, without the running total and the pending operator, the text check would pass but the sum would come out wrong, so the display check is the one that proves the calculation goes on. I look for the lines and not for the whole tape, because how a start writes its date header is not this case's business.

Editing the tape needs care about when it is allowed. After "5+" it must be refused with message 12, as the engine documents. Once the sum is totalled, editing may begin, and a digit run from the keypad must leave the display alone. I end one round of editing through the menu command and the next by closing the window, each with its own label at the head of the tape. A new start must then show both labels. The source of the edited text captures its string by value, so the controller never holds a reference to a local that has gone out of scope.

The last case is the start word. With "tempo" as the command word, time mode must be off after loading and on after the first activation, since a command acted on during loading would run before there is a window. A word that names no command returns false and leaves time mode as it is. Closing ends time mode, and once the window is shown again, `runWord("tempo")` turns it back on.

All these expectations come from what the controller, engine and settings interfaces state, together with results the existing cases already rely on, so no program code has to change. I deliberately do not cover a restart on a later day, because the documented new-day rule concerns a window shown again from the tray, and what a fresh load does then would still have to be checked. The opening comment should mention the calculation and the edited tape, so that it describes what the file now holds.

@@ -1,6 +1,6 @@
 // The calculator without its window: what a first start looks like, what a later start restores,
-// what the menus write and closing saves, the hotkeys, find, and the day that changes while the
-// calculator waits in the tray.
+// the calculation and the edited tape included, what the menus write and closing saves, the hotkeys,
+// find, and the day that changes while the calculator waits in the tray.
 
 #include "settings/settingsstore.h"
 #include "shell/calculatorcontroller.h"
@@ -21,6 +21,25 @@
     CalculatorController& open(WindowMode mode = WindowMode::Full) {
         calculator = std::make_unique<CalculatorController>(context, &store, mode);
         return calculator->load(), *calculator;
+    }
+    // The window closed with these measures, the program ended and started again on the same files.
+    CalculatorController& restart(const WindowMeasures& closedAt = {7350, 0, 0},
+                                  WindowMode mode = WindowMode::Full) {
+        calculator->windowClosing(closedAt);
+        calculator.reset();
+        return open(mode);
+    }
+    // Top, left and height of the window as it opens, 4800 twips wide, on a screen of 19200 x 12000.
+    Ints place() const {
+        const WindowMeasures at = calculator->placement({19200, 12000}, 4800);
+        return {int(at.top), int(at.left), int(at.height)};
+    }
+    // Which of these commands are checked.
+    QList<bool> checked(const QList<CommandId>& ids) const {
+        QList<bool> on;
+        for (CommandId id : ids)
+            on << calculator->isChecked(id);
+        return on;
     }
     // The values of keys of "Conf", "-" for one never written.
     template <typename... K> QString stored(K... keys) {
@@ -58,16 +77,19 @@
                                    "CalcTop=15 CalcLeft=6 CalcHeight=60"_qs;
         QTest::newRow("not a number") << edge << u"CalcTop=abc CalcLeft=x"_qs;
         QTest::newRow("off any screen") << edge << u"CalcTop=3,4E+38 CalcLeft=-3,4E+38"_qs;
+        QTest::newRow("near the far corner") << Ints{2, 4000, 14000, 7350, 0, 0, 1, 1, 1, 0}
+                                             << u"CalcTop=4000 CalcLeft=14000"_qs;
+        QTest::newRow("past the far corner") << edge << u"CalcTop=13000 CalcLeft=15000"_qs;
+        QTest::newRow("before the near corner") << edge << u"CalcTop=-9000 CalcLeft=-9000"_qs;
     }
     void startsFromTheStore() {
         QFETCH(QString, stored);
         for (const QString& entry : stored.split(' ', Qt::SkipEmptyParts))
             m_run->store.write("Conf", entry.section('=', 0, 0), entry.section('=', 1));
         CalculatorController& c = m_run->open();
-        const WindowMeasures at = c.placement({19200, 12000}, 4800);
         const Ints flags{c.engine().enterAdds(),   c.isChecked(HideKeypad), c.isChecked(Hotkeys),
                          c.isChecked(AlwaysOnTop), c.engine().backup(),     c.engine().insertText()};
-        QTEST(Ints({c.engine().formatIndex(), int(at.top), int(at.left), int(at.height)}) + flags, "loaded");
+        QTEST(Ints{c.engine().formatIndex()} + m_run->place() + flags, "loaded");
         QCOMPARE(QFile::exists(m_run->store.filePath()), !stored.isEmpty());
         QVERIFY(m_run->dialogs.shown.isEmpty());
     }
@@ -99,13 +121,40 @@
         }
     }
 
-    // The second calculator is a scratch pad: no options of its own, and it keeps only its size.
+    // What the menus switched and where the window stood are there again at the next start. Closed
+    // while minimized, the window keeps the place and the height it had the time before.
+    void aLaterStartFindsTheOptionsAndThePlace() {
+        const QList<CommandId> options{EnterAdds,  InsertText,    HideKeypad,  LargeFont,
+                                       StayInTray, NumLockAlways, AlwaysOnTop, Hotkeys};
+        const QList<bool> designed{false, false, false, true, true, false, true, true};
+        const QList<bool> switched{true, true, true, false, false, true, false, false};
+        CalculatorController& first = m_run->open();
+        QCOMPARE(m_run->checked(options), designed);
+        for (CommandId id : options)
+            first.run(id);
+        QCOMPARE(m_run->checked(options), switched);
+        CalculatorController& second = m_run->restart({6000, 900, 600});
+        QCOMPARE(m_run->checked(options), switched);
+        QVERIFY(!second.staysInTray() && m_run->hotkeys.registered.isEmpty());
+        QCOMPARE(m_run->place(), (Ints{900, 600, 6000}));
+        second.setMinimized(true);
+        m_run->restart({60, 15, 6});
+        QCOMPARE(m_run->checked(options), switched);
+        QCOMPARE(m_run->place(), (Ints{900, 600, 6000}));
+    }
+
+    // The second calculator is a scratch pad: no options of its own, and it keeps only its size, which
+    // the next second calculator takes up and the first one does not.
     void auxiliaryCalculator() {
         CalculatorController& c = m_run->open(WindowMode::Auxiliary); // the hotkeys' option is on
         QVERIFY(c.windowTitle() == "Calculadora [Aux]" && m_run->hotkeys.registered.isEmpty());
         QVERIFY(!c.isEnabled(MenuOptions) && !c.isEnabled(MenuSettings) && !c.staysInTray());
         c.windowClosing({5000, 100, 200});
         QCOMPARE(m_run->stored("MiniHeight", "CalcEnter"), "5000 -");
+        m_run->open(WindowMode::Auxiliary);
+        QCOMPARE(m_run->place().last(), 5000);
+        m_run->open();
+        QCOMPARE(m_run->place().last(), 7350);
     }
 
     // Asking again with the same text walks through every occurrence, whatever its case, and says
@@ -184,6 +233,60 @@
         if (told) QTRY_COMPARE(m_run->told(0), m_run->messages.text(told));
     }
 
+    // A calculation left unfinished goes on at the next start, from its tape and its total so far.
+    void aLaterStartGoesOnCalculating() {
+        m_run->open();
+        m_run->press("5+");
+        const Engine& engine = m_run->restart().engine();
+        QVERIFY(engine.tape().text().contains(" 5 +"));
+        m_run->press("3=");
+        QCOMPARE(engine.display(), "8");
+        QVERIFY(engine.tape().text().contains(" 8 T"));
+    }
+
+    // The tape is edited between calculations, not during one (12), and meanwhile the keypad does
+    // nothing. Ended from the menu or by closing the window, the editing is kept for the next start.
+    void editedTapeIsKept() {
+        CalculatorController& c = m_run->open();
+        m_run->press("5+");
+        c.run(EditTape);
+        QVERIFY(!c.engine().editMode());
+        QCOMPARE(m_run->told(0), m_run->messages.text(12));
+        m_run->press("3=");
+        for (bool closing : {false, true}) {
+            const QString label = closing ? "ALUGUEL" : "LUZ";
+            const QString edited = ' ' + label + "\r\n" + c.engine().tape().text();
+            c.setEditedTextSource([edited] { return edited; });
+            c.run(EditTape);
+            QVERIFY(c.engine().editMode());
+            const QString before = c.engine().display();
+            c.run(Digit7);
+            QCOMPARE(c.engine().display(), before);
+            if (closing)
+                c.windowClosing({7350, 0, 0});
+            else
+                c.run(EditTape);
+            QVERIFY(!c.engine().editMode() && c.engine().tape().text().contains(label));
+        }
+        const QString later = m_run->open().engine().tape().text();
+        QVERIFY(later.contains("ALUGUEL") && later.contains("LUZ"));
+    }
+
+    // The word the program was started with is acted on when the window is first active, not before; a
+    // word that names no command does nothing. Time mode ends when the window closes.
+    void startWordAndTimeMode() {
+        m_run->context.facts.commandWord = "tempo";
+        CalculatorController& c = m_run->open();
+        QVERIFY(!c.engine().timeMode());
+        c.firstActivation(7350);
+        QVERIFY(c.engine().timeMode());
+        QVERIFY(!c.runWord("nenhuma") && c.engine().timeMode());
+        c.windowClosing({7350, 0, 0});
+        QVERIFY(!c.engine().timeMode());
+        c.windowShown();
+        QVERIFY(c.runWord("tempo") && c.engine().timeMode());
+    }
+
     // Closed to the tray and shown again, the hotkeys go and come back; the same day the tape is kept,
     // the next morning the new day starts. Switched on from the menu, the hotkeys are explained (229);
     // without X11 the option says so once (228).
